The whole-run tests rely on the program ending when it is asked to. If a regression makes it ignore that request while it still serves its events, the run never returns, and the test hangs without saying where the program was. Such a run should instead fail its test after a generous limit, tell what the program was doing, and be ended so that the following tests still run. The tests should also pin down two more moments of asking: several requests at once while the main window is shown, and a request during a calculation.

Every test here calls Run, and Run simply returns what theApp.Run returns. That call comes back only when the program leaves its event loop or gives up its start-up. The behaviour under test is that it does so when asked, so the most important regression is also the one these tests report worst: the call never returns, and no check after it is reached.

The present watch timer does not help. It stops as soon as onTick is empty or returns false, and a test returns false exactly when it has sent its last request. From then on nothing in the test code looks at the program. If the request is lost, the main window stays, the loop keeps running, and only something outside the test program could end it.

Take a program that drops SIGTERM. Under the present lines a test raises the signal, its onTick returns false, watch stops, and theApp.Run serves events for ever, with no message. Under the new lines the same run goes on until 60 seconds after Run was entered. The test then fails with "The program did not end in time; it is with its main window shown", and the loop is left.

So I want a limit per run, watched by a timer of its own. Extending watch would be wrong, because its stopping is the signal that a test is done with its ticks, and that is the very moment from which the limit matters. The second timer is made in the same queued call as watch, so it also works wherever the start-up serves events.

I store the limit as a point in time, runEnds, which Run sets afresh on each call, and I let the timer compare it with the clock every 50 milliseconds. A single-shot timer of 60 seconds would be shorter, but a test of the limit itself would then have to wait the full minute or guess a shorter interval that a slow machine might spend in start-up. With runEnds, such a test can wait until the program is where it wants it and declare the time over then.

Ending the run needs care. QCoreApplication::exit leaves the running event loops, but as far as I know Qt also keeps a flag on the thread that makes later nested loops return at once, and only the application's own exec clears it. If I called exit under a start-up question, exec might never follow, and the flag could reach the next test, whose question would then close by itself.

CPrompt::CancelQuestions suits that case better: while it is set, each open question's window ends as its Cancel, and a later one ends so without being shown. I therefore always set it once the run is overdue, and call exit only when no modal window was open at the start of that tick and a loop is running. A save question left open is cancelled on one tick, and the main loop is left on a following one.

Whether a modal window is open has to be read before the cancel. Cancelling may hide the box at once while its loop is still unwinding, and a later look would mistake that loop for the main one. Run clears CancelQuestions after an overdue run, so the next run can show real boxes again. After an ordinary run it leaves the setting to the program.

The failure is recorded only once per run, through runOverdue, although the ending is repeated on every tick. The message names the place: the text of an open message box, some other dialog, a wait for a locked database, no main window shown, a calculation, or the idle main window. That needs OpenBox earlier in the file, so it moves up unchanged, and the start-up test that uses it keeps working.

There is a limit to what this can do. A program that blocks without serving events never runs the timer, so it still hangs. Catching that would take a second thread that kills the process, which would lose the remaining tests as well. I leave that to whatever runs the test program and cover the case where events are still served.

The limit must itself be tested, or it could rot unnoticed. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text. One test lets the main window appear, sets runEnds to now and never asks for an end. The other holds the database with BEGIN EXCLUSIVE, waits for the start-up's question and declares the time over there. Its status should be 1, because the start-up test that follows later expects 1 when the program ends as that question's Cancel.

For the requests themselves, the opening comment promises a good end however often and whenever the program is asked. With the main window shown and no question open, three signals raised in one tick should count as one request and give status 0. I install a ScriptedAnswerer without answers, so any question fails the test.

The calculation is the other moment. CMainFrame promises that a request cancels a calculation at once and that the window closes once it has returned. The test calls BeginBatch with a callback that sets cancelled, sends one request, and after the cancel lets 20 ticks pass before EndBatch. If the program ended as soon as it was asked, the count would stay below 20. If it never cancelled, the count would stay 0 and the limit would end the run with "in a calculation". As things should be, the count is 20 and the status 0.

I choose 60 seconds because a connection waits 5 seconds for a lock by default, and the start-up tests spend at least one such wait before the question opens. The limit only costs time when a run is already broken, so a generous value is better than one that fails a slow machine. Existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The program's whole run, CDomvikApp::Run as main calls it, on the window system that
 // QT_QPA_PLATFORM names: it makes its own application object, starts on a prepared workplace,
 // serves its event loop with the main window shown, and ends well when asked to end from outside,
-// however often and whenever it is asked.
+// however often and whenever it is asked. A run that goes on serving events past its time limit
+// fails its test, which tells where the program was, and is ended, so that the other tests run.
 // This test program has a main of its own, since the program makes the application object.
 
 #include "app/domvik_app.h"
@@ -20,12 +21,15 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,48 @@
 bool asking = false;
 // What a test does at each tick of whatever serves the events, from the program's start-up on.
 std::function<void()> onAnyTick;
+
+// How long a run may take: far more than a start that waits for a locked database and asks
+// about it. Each run sets the time at which it is overdue; a test may bring it forward.
+constexpr std::chrono::seconds runLimit{60};
+auto runEnds = std::chrono::steady_clock::time_point::max();
+bool runOverdue = false;
+
+// The open message box, if any.
+QMessageBox* OpenBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// What the program is at, for the failure of a run that does not end.
+std::string WhereTheRunIs() {
+    if (const QMessageBox* box = OpenBox())
+        return "at the question \"" + box->text().toStdString() + "\"";
+    if (QApplication::activeModalWidget())
+        return "in a dialog";
+    if (CDbBusyWait::ThreadIsWaiting())
+        return "waiting for a locked database";
+    if (!theApp.mainFrame || !theApp.mainFrame->isVisible())
+        return "serving events with no main window shown";
+    if (theApp.mainFrame->IsBatchRunning())
+        return "in a calculation";
+    return "with its main window shown";
+}
+
+// Once the run is overdue: fails the test, once a run, and ends the run. An open question ends
+// as its Cancel; with none open the event loop is left, at a later tick if need be. Under a
+// start-up question or outside a loop it is not left: Qt could keep that for the next run.
+void EndAnOverdueRun() {
+    if (std::chrono::steady_clock::now() < runEnds)
+        return;
+    if (!runOverdue) {
+        runOverdue = true;
+        ADD_FAILURE() << "The program did not end in time; it is " << WhereTheRunIs();
+    }
+    const bool questionOpen = QApplication::activeModalWidget() != nullptr;
+    CPrompt::CancelQuestions(true);
+    if (!questionOpen && QThread::currentThread()->loopLevel() > 0)
+        QCoreApplication::exit(EXIT_FAILURE);
+}
 
 void WatchTheRunningProgram() {
     QMetaObject::invokeMethod(
@@ -51,6 +97,10 @@
                     watch->stop();
             });
             watch->start(10);
+            // A timer of its own: a test stops the ticks once it has asked for the end.
+            auto* limit = new QTimer(qApp);
+            QObject::connect(limit, &QTimer::timeout, EndAnOverdueRun);
+            limit->start(50);
         },
         Qt::QueuedConnection);
 }
@@ -89,9 +139,14 @@
     }
 
     int Run() {
+        runEnds = std::chrono::steady_clock::now() + runLimit;
+        runOverdue = false;
         char name[] = "domvik";
         char* arguments[] = {name, nullptr};
-        return theApp.Run(1, arguments);
+        const int status = theApp.Run(1, arguments);
+        if (runOverdue)
+            CPrompt::CancelQuestions(false);
+        return status;
     }
 
     TempWorkplace work;
@@ -109,6 +164,68 @@
     };
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(servedTicks, 10);
+}
+
+// The tests' own time limit: a program that nobody asks to end is ended once its time is over,
+// and the failure tells where it was.
+TEST_F(ProgramRun, AnOverdueRunFailsAndIsEndedAtTheMainWindow) {
+    onTick = [] {
+        runEnds = std::chrono::steady_clock::now();
+        return false;
+    };
+    EXPECT_NONFATAL_FAILURE(Run(), "with its main window shown");
+}
+
+// The same at a question that nobody answers: it ends as its Cancel, and the start-up with it.
+TEST_F(ProgramRun, AnOverdueRunFailsAndIsEndedAtTheStartUpQuestion) {
+    CDbConnection other;
+    other.Open(database.string());
+    other.Execute("BEGIN EXCLUSIVE");
+    onAnyTick = [] {
+        if (OpenBox())
+            runEnds = std::chrono::steady_clock::now();
+    };
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Run(), "at the question");
+    EXPECT_EQ(status, 1);
+    other.Execute("ROLLBACK");
+}
+
+// Requests that come together are one request.
+TEST_F(ProgramRun, SeveralRequestsAtOnceEndTheRunningProgramWell) {
+    ScriptedAnswerer noQuestions;
+    bool asked = false;
+    onTick = [&] {
+        asked = true;
+        AskToEnd(3);
+        return false;
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(asked);
+}
+
+// A request during a calculation cancels it, and the program stays until the calculation has
+// returned, however long that takes; then it ends without being asked again.
+TEST_F(ProgramRun, ARequestDuringACalculationEndsTheProgramOnceItHasReturned) {
+    ScriptedAnswerer noQuestions;
+    bool started = false;
+    bool cancelled = false;
+    int ticksSinceCancel = 0;
+    onTick = [&] {
+        if (!started) {
+            started = true;
+            theApp.mainFrame->BeginBatch([&cancelled] { cancelled = true; });
+            AskToEnd(1);
+            return true;
+        }
+        if (!cancelled || ++ticksSinceCancel < 20)
+            return true;
+        theApp.mainFrame->EndBatch();
+        return false;
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(ticksSinceCancel, 20) << "the program ended before the calculation returned";
 }
 
 // Requests while the start-up asks whether to wait for a database that another program holds
@@ -124,11 +241,6 @@
     EXPECT_EQ(Run(), 0);
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_EQ(answers.messages[0].buttons, MsgButtons::RetryCancel);
-}
-
-// The open message box, if any.
-QMessageBox* OpenBox() {
-    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
 // A request during the start-up, while it waits for a database that another program holds or
